When the tables hold no plan for the entries of --plan or --oc, the program gives the reason and stops. The user is left to guess which AQL would have worked, or whether dropping --double would help. After the unchanged reason, standard error should also name the nearest tighter and looser AQL that have a plan for the same lot size, level, severity and measure. For --double it should also say when a single plan exists. If there is no alternative, or no AQL was given, only the reason appears. The exit status stays as it is.

ReadPlan sets status to kRefused once the arguments are known to be sound, and then asks the tables. With --double it calls core::DoublePlanFor, otherwise core::PlanFor. In both branches a core::NoPlan answer leads to Tell(none->reason) and an empty return. The reason explains why this one cell cannot be used, but it does not say where the user could go next.

That is awkward because the remaining choices are few and the program can check them itself. There are core::kAqlColumns columns, which is 26, and ReadPlan already holds the lot size, the level, the severity and the measure. At present the user has to retype the command with one AQL after another. For --double there is a second way out, the single plan, and the refusal does not mention it either.

Reduced inspection shows the need most clearly. The contract of DoublePlanFor says that its double table is not available, so any request with --double and --severity reduced is refused, whatever the AQL. Changing the AQL cannot help there, while dropping --double probably does. Two separate hints are therefore needed: one for neighbouring AQLs and one for the single plan.

I put the hints in a helper, TellAlternatives, which both refusal branches call right after telling the reason. The reason stays the first line and keeps its wording, so anything that looks for it still finds it. The alternative would be to extend none->reason inside the table code, but that code answers for one cell and knows nothing of --double or --measure as options. Turning options into a plan is the job here, so advice about options belongs here too.

The values travel in a small local struct, Entries. AskedPlan looks tempting, but it has a SamplingPlan member that must be filled in, and a refusal is precisely the case where no such plan exists. With Entries, a search can copy the request, change one field and ask again. HasPlan does the asking: it chooses DoublePlanFor or PlanFor by doubleSampling and checks that the answer is not NoPlan. A SamplingPlan returned by DoublePlanFor counts as a plan, because ReadPlan accepts that answer and uses the single plan.

NearestAql walks away from the asked column, with step -1 for tighter and 1 for looser, and stops at the first column that has a plan. Looking in each direction separately matters, because the user may be willing to move only one way. A tighter AQL and a looser one mean different things to the producer and the consumer, so I name both and prefer neither.

The measure limits the search. A column is offered only if core::ColumnServes accepts it for the measure in force. Suppose the tables refuse AQL 10 and no measure was named, so that the measure is items. The next column is 15, which is written in nonconformities only. Suggesting it would quietly change what is counted, so the upward search finds nothing and only a tighter AQL can be offered.

The opposite crossing needs care as well. If AQL 15 is refused without a named measure, the measure in force is nonconformities, and 10 may be the nearest tighter column. Typed alone, 10 would be read as items. The hint therefore writes it as 10（--measure nonconformities）, so that what the user retypes keeps the same measure. The option is repeated even if the user already gave it, which is redundant but harmless.

As an example, take --oc 1000 II 1.0 --severity reduced --double. Under the present lines, standard error gets the reason from DoublePlanFor and ReadPlan returns nothing with kRefused. Under the new lines the same reason comes first. Both searches find no column, because the double table is missing for reduced inspection, so no AQL line appears. If PlanFor has a plan for the same entries, one further line says 一回抜取方式ならあります（--double なし）. The return value and the status are the same as before.

For a second example, suppose a single plan is refused at AQL 1.0 while the columns 0.65 and 1.5 both have plans. Today only the reason is told. With the new lines it is followed by 同じ条件で抜取方式のある最も近い AQL: 0.65、1.5. If only one side has a plan, only that AQL is listed, and if neither has one the line is left out. I use this case to show the format and do not claim that the tables refuse that cell for a particular lot.

A request without an AQL has no column to move from, so the single branch calls the helper only when aql is set. The double branch needs no such check, since it already dereferences aql in the call to DoublePlanFor. The cost does not matter: the two searches together try at most 25 other columns, and only after a refusal. The messages are in Japanese only, as the reasons are; the pairing with English belongs to Usage, which serves usage errors.

A test should pin down that the reason still comes first and that the status is still kRefused. It should also check that reduced double sampling gives no AQL line, and that the single-plan line appears exactly when PlanFor has an answer. For a refused cell, each AQL named should give a plan when asked for again with the same options, and no column above 10 should be offered while items are counted. A successful request should produce no new output, because the helper is called only inside the two NoPlan branches.

@@ -3,15 +3,82 @@
  * curves are computed from. ReadPlan sets `status` ahead of each group of checks, first kUsage for
  * the arguments and then kRefused for the tables, so that every early return leaves the right one
  * behind. It is still kRefused when a plan is returned, so callers may read it only when they get
- * nothing.
+ * nothing. Where the tables have no plan, the reason is followed by what could be asked for
+ * instead, as far as the tables have anything near.
  */
 #include "programs/tolbek-draw/plan_arguments.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "programs/tolbek-draw/messages.h"
 
 namespace tolbek_draw {
+
+namespace {
+
+// What the tables were asked, kept together so that a neighbouring question can be tried.
+struct Entries {
+    std::uint64_t lotSize;
+    core::InspectionLevel level;
+    int aql;
+    core::Severity severity;
+    core::Measure measure;
+    bool doubleSampling;
+};
+
+// Whether ReadPlan would get a plan for these entries. The single plan that the double table sends
+// to ("*") counts as one.
+bool HasPlan(const Entries& entries) {
+    if (entries.doubleSampling) {
+        return !std::holds_alternative<core::NoPlan>(core::DoublePlanFor(
+            entries.lotSize, entries.level, entries.aql, entries.severity));
+    }
+    return !std::holds_alternative<core::NoPlan>(
+        core::PlanFor(entries.lotSize, entries.level, entries.aql, entries.severity));
+}
+
+// The nearest AQL column with a plan, tighter with a `step` of -1 and looser with 1, among those
+// written in the same measure.
+std::optional<int> NearestAql(Entries entries, int step) {
+    for (entries.aql += step; entries.aql >= 0 && entries.aql < core::kAqlColumns;
+         entries.aql += step) {
+        if (core::ColumnServes(entries.aql, entries.measure) && HasPlan(entries)) {
+            return entries.aql;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what has a plan where `entries` have none: the nearest AQL on either side and, for a double
+// plan, the single one. Says nothing where there is neither.
+void TellAlternatives(const Entries& entries) {
+    std::string aqls;
+    for (const int step : {-1, 1}) {
+        const std::optional<int> column = NearestAql(entries, step);
+        if (!column) {
+            continue;
+        }
+        aqls.append(aqls.empty() ? "" : "、").append(core::AqlText(*column));
+        // Typed alone, an AQL up to 10 would be read as one of items.
+        if (entries.measure == core::Measure::kNonconformities &&
+            core::ColumnServes(*column, core::Measure::kNonconformingItems)) {
+            aqls.append("（--measure nonconformities）");
+        }
+    }
+    if (!aqls.empty()) {
+        Tell("同じ条件で抜取方式のある最も近い AQL: " + aqls);
+    }
+    Entries single = entries;
+    single.doubleSampling = false;
+    if (entries.doubleSampling && HasPlan(single)) {
+        Tell("一回抜取方式ならあります（--double なし）");
+    }
+}
+
+}  // namespace
 
 std::optional<AskedPlan> ReadPlan(const Request& request, const char* command, int& status) {
     const std::vector<std::string>& arguments = request.arguments;
@@ -66,12 +133,13 @@
     const core::Severity severity =
         core::SeverityNamed(request.severity).value_or(core::Severity::kNormal);
     // The arguments are sound from here on; what can still fail is that the tables have no plan
-    // for them.
+    // for them. The reason is then told first, and the alternatives after it.
     status = kRefused;
     if (request.doubleSampling) {
         const auto answer = core::DoublePlanFor(*lotSize, *level, *aql, severity);
         if (const auto* none = std::get_if<core::NoPlan>(&answer)) {
             Tell(none->reason);
+            TellAlternatives({*lotSize, *level, *aql, severity, measure, true});
             return std::nullopt;
         }
         // The plan goes back with no double plan in it, which is how PlanCommand and StagesOf know
@@ -95,6 +163,10 @@
     const auto answer = core::PlanFor(*lotSize, *level, aql, severity);
     if (const auto* none = std::get_if<core::NoPlan>(&answer)) {
         Tell(none->reason);
+        // Without an AQL there is no column to look around from.
+        if (aql) {
+            TellAlternatives({*lotSize, *level, *aql, severity, measure, false});
+        }
         return std::nullopt;
     }
     return AskedPlan{*lotSize,    *level,  aql,
